The header check on the document properties sheet accepts blocks that lie in the wrong place. It compares only the number of cells the blocks take up with the number the header has. With two shown columns and one header row, blocks over columns 2 and 3 pass, although column 1 has no heading and column 3 does not exist. The check should also ask the operator before storing when a block reaches outside the shown columns or header rows, and should name that block and the header's size. Headers that are refused today must keep their present warnings.

CheckHeaderCells is meant to tell whether the header blocks cover the header cells exactly once each. Its declaration promises false when the blocks are inverted, overlap or do not cover the header cells exactly. The present body keeps only part of that promise, because its last test compares nCells with nShown * m_tmplEdit.nTopNum, and that is a comparison of two amounts. Where a block lies never enters into it.

Take a form with three shown columns, one header row and one block per column. The operator hides the first column and deletes its block, but does not move the other two. The template now has two shown columns, nTopNum is 1, and the blocks are (2,1)-(2,1) and (3,1)-(3,1). The present loop adds up nCells to 2 and the set also holds 2 cells, so no overlap is seen. The product is 2 * 1, so the function returns true, yet column 1 has no heading and the second block stands over a column that is not there.

The same happens on the low side. Blocks over columns 0 and 1 of a two-column, one-row header also add up to 2 distinct cells and pass. An operator is unlikely to type column 0, but the present comment already reckons with pasted and loaded blocks, so I want the lower bound tested together with the upper one.

The missing condition is small to state. If the blocks share no cell, if their areas add up to the size of the header, and if every block lies inside the header, then each header cell belongs to exactly one block. The first two conditions are tested today and the third is not. Testing the corners of each block against 1, the number of shown columns and nTopNum closes the gap.

I could put that test at the end of the present function and stop there. However, the function already mixes the search for a fault with the wording of three messages, one of which is written out twice, and a further cause would make that worse. I prefer to separate the two: findHeaderFault decides what is wrong and which block is to blame, and CheckHeaderCells turns the answer into the question for the operator.

Once the corners are compared for position, I also see no reason to list cells to find overlaps. The present set takes one entry per distinct cell that the blocks claim, up to a million, although a header has only some hundreds. Two rectangles share a cell when both their column ranges and their row ranges meet, and the four corner values of each block are enough to tell.

For that, anyOverlap sorts pointers to the blocks by nCol1 and compares each block with the ones after it until one starts to the right of its nCol2. A later block that starts within that range shares at least the column it starts in, so only the rows remain to be compared. Many blocks stacked in the same few columns would cost more comparisons, but a header has few rows, so I accept that. The templates themselves stay in their own order, because only the pointers are sorted.

The example in the present comment must still be refused as an overlap. One block covers columns 1 to 2 and rows 1 to 2, and the other covers columns 2 to 3 in row 2. Today the areas add up to 6 while the set holds 5 cells. Under the new code the second block starts in column 2, which is not beyond the first block's last column 2, and both contain row 2, so anyOverlap returns true. The operator reads the same text about duplicate blocks.

The order of the tests matters because it decides which warning appears when several things are wrong. An inverted block is still reported when the loop reaches it, before its area is computed. A total above 1'000'000 still ends the loop and gives the warning about an incomplete header, even if the huge block also overlaps others. Without a set to protect, that limit looks superfluous, but dropping it would turn some of those answers into the overlap warning. I therefore keep the value, and name and explain it for what it does now.

The position test comes last, after the overlap test and the comparison of amounts. A header that fails one of those tests today goes on failing it with the same text, even if one of its blocks also lies outside. The new fault is reported only for headers that the function accepts at present. This is the narrowest change of behaviour that makes the promise true.

The new case needs a text of its own, since "not completely defined" would send the operator looking for a missing block when the number of blocks is right. The inverted case already prints the block's two corners, so I use the same form and add the header's size. For the first example the message gives the corners (3,1) and (3,1) and a header of 2 columns and 1 row. Both messages fill their corners through withCorners, so the order of the four numbers is written once.

Block columns are positions among the shown columns, so the right-hand limit has to be the count of columns for which IsShown is true, not the length of m_arrColumns. The present count_if gives just that and stays as it is. The row limit is nTopNum of the working copy, which is why the comment at the top insists that the new row count is set before this check. That requirement still holds, but its stated reason, a multiplication, is now only half of it, so I reword it.

For callers the signature and the meaning of the result stay the same, and strMsg is still written only when the result is false. OnOK treats the result as a question, so an operator who wants to store a misplaced block can probably still answer Yes. What changes is that a template already stored with such a block now raises the question when its sheet is confirmed. I think that is right, because it brings a faulty header to light.

A test should pin the first example: two shown columns, one row, blocks over columns 2 and 3, result false, and a message that holds the corners (3,1). A second case should use columns 0 and 1 for the lower bound. Next to them belong a correctly placed header that still returns true, the overlap of 6 against 5 cells with its present text, and a huge block that overlaps a neighbour and still gives the incomplete warning. The last one guards the order of the tests, which is the easiest thing to break later.

@@ -4,7 +4,7 @@
  * read that pair. OnOK runs in a fixed order: cheap checks of title, row count, lengths and header
  * cells come first, then the document's vetoes, then the store, and last the parameter rows in the
  * other database. The new row count has to be in the working copy before the header cells are
- * checked, since that check multiplies by it.
+ * checked, since that check measures the blocks against it.
  */
 #include "forms/DocProperties.h"
 
@@ -18,12 +18,12 @@
 #include "platform/Message.h"
 #include "platform/Transaction.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
-// Bounds the set that CheckHeaderCells fills; a larger total is refused before its cells are
-// listed.
-constexpr qint64 kMaxListedCells = 1'000'000;
+// Far more cells than any header has. Once the blocks add up to more, the header counts as
+// incomplete, and neither the later blocks nor overlaps are looked at.
+constexpr qint64 kMaxHeaderCells = 1'000'000;
 // Kept apart from -1, which firstDifference returns for unequal counts and askVetoes passes on as
 // an index.
 constexpr int kNoDifference = -2;
@@ -41,6 +41,64 @@
     return kNoDifference;
 }
 
+// What keeps the header blocks from covering each header cell exactly once.
+enum class HeaderFault
+{
+    None,
+    Inverted,   // the second corner of a block lies left of or above its first
+    Overlap,    // two blocks share a cell
+    Incomplete, // the blocks add up to more or fewer cells than the header has
+    Outside,    // a block reaches past the shown columns or the header rows
+};
+
+struct HeaderFinding
+{
+    HeaderFault fault = HeaderFault::None;
+    const CQkFormTopWord* pBlock = nullptr; // the block to blame; set for Inverted and Outside
+};
+
+// Whether two of the blocks share a cell; none of them may be inverted.
+bool anyOverlap(const QList<CQkFormTopWord>& blocks)
+{
+    QList<const CQkFormTopWord*> byColumn;
+    for (const CQkFormTopWord& b : blocks)
+        byColumn.append(&b);
+    std::sort(byColumn.begin(), byColumn.end(),
+              [](const CQkFormTopWord* a, const CQkFormTopWord* b) { return a->nCol1 < b->nCol1; });
+    // A later block that starts no further right than block i ends has a column in common with it,
+    // so only the rows are left to compare.
+    for (qsizetype i = 0; i < byColumn.size(); ++i)
+        for (qsizetype k = i + 1; k < byColumn.size() && byColumn[k]->nCol1 <= byColumn[i]->nCol2; ++k)
+            if (byColumn[k]->nRow1 <= byColumn[i]->nRow2 && byColumn[i]->nRow1 <= byColumn[k]->nRow2)
+                return true;
+    return false;
+}
+
+// The first fault of the blocks of a header with nCols shown columns and nRows rows.
+HeaderFinding findHeaderFault(const QList<CQkFormTopWord>& blocks, qint64 nCols, qint64 nRows)
+{
+    qint64 nCells = 0;
+    for (const CQkFormTopWord& b : blocks) {
+        // Has to come before the area is computed: an inverted block would give a zero, negative
+        // or misleading product.
+        if (b.nCol2 < b.nCol1 || b.nRow2 < b.nRow1)
+            return {HeaderFault::Inverted, &b};
+        nCells += (qint64(b.nCol2) - b.nCol1 + 1) * (qint64(b.nRow2) - b.nRow1 + 1);
+        if (nCells > kMaxHeaderCells)
+            return {HeaderFault::Incomplete};
+    }
+    if (anyOverlap(blocks))
+        return {HeaderFault::Overlap};
+    if (nCells != nCols * nRows)
+        return {HeaderFault::Incomplete};
+    // The right number of distinct cells can still lie in the wrong place: blocks over columns 2
+    // and 3 of a header with 2 columns and 1 row. When all lie inside, no header cell is left out.
+    for (const CQkFormTopWord& b : blocks)
+        if (b.nCol1 < 1 || b.nRow1 < 1 || b.nCol2 > nCols || b.nRow2 > nRows)
+            return {HeaderFault::Outside, &b};
+    return {};
+}
+
 QString trimTrailingBlanks(QString text)
 {
     // Removes only the space character and only at the end, so leading blanks stay; a text of
@@ -48,6 +106,12 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Fills the places %1 to %4 of a message with the corners of a block.
+QString withCorners(const QString& strText, const CQkFormTopWord& b)
+{
+    return strText.arg(b.nCol1).arg(b.nRow1).arg(b.nCol2).arg(b.nRow2);
 }
 
 QString tooLong(const QString& strField, int nLimit)
@@ -81,48 +145,36 @@
 
 bool CDocProperties::CheckHeaderCells(QString& strMsg) const
 {
-    // The set holds distinct cells while nCells adds up the block areas, so the two differ as soon
-    // as blocks overlap.
-    QSet<QPair<qint64, qint64>> cells;
-    qint64 nCells = 0;
-    for (const CQkFormTopWord& b : m_tmplEdit.m_arrTopWords) {
-        // Has to come before the area is computed: an inverted block would give a zero, negative
-        // or misleading product.
-        if (b.nCol2 < b.nCol1 || b.nRow2 < b.nRow1) {
-            strMsg = QStringLiteral(
-                         "警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？")
-                         .arg(b.nCol1)
-                         .arg(b.nRow1)
-                         .arg(b.nCol2)
-                         .arg(b.nRow2);
-            return false;
-        }
-        // A header has at most 99 x 10 cells; a pasted or loaded block can
-        // claim billions, which are counted, never listed.
-        nCells += (qint64(b.nCol2) - b.nCol1 + 1) * (qint64(b.nRow2) - b.nRow1 + 1);
-        // Tested after each block and before its loops, so the set never grows past the limit.
-        if (nCells > kMaxListedCells) {
-            strMsg = QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
-            return false;
-        }
-        for (qint64 nCol = b.nCol1; nCol <= b.nCol2; ++nCol)
-            for (qint64 nRow = b.nRow1; nRow <= b.nRow2; ++nRow)
-                cells.insert({nCol, nRow});
-    }
-    // A block of columns 1 to 2 and rows 1 to 2 plus one of columns 2 to 3 in row 2 adds up to 6,
-    // but the set holds 5.
-    if (cells.size() != nCells) {
-        strMsg = QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
-        return false;
-    }
+    // The columns of a block are positions among the shown columns, so hidden ones do not count.
     const auto nShown = std::count_if(m_tmplEdit.m_arrColumns.begin(), m_tmplEdit.m_arrColumns.end(),
                                       [](const CQkFormColumn& c) { return c.IsShown(); });
-    // Hidden columns need no header cells: 5 shown columns with 2 header rows call for 10.
-    if (nCells != nShown * m_tmplEdit.nTopNum) {
+    const HeaderFinding found = findHeaderFault(m_tmplEdit.m_arrTopWords, nShown, m_tmplEdit.nTopNum);
+    switch (found.fault) {
+    case HeaderFault::None:
+        return true;
+    case HeaderFault::Inverted:
+        strMsg = withCorners(
+            QStringLiteral(
+                "警告：栏头单元格定义存在不合适的矩形块\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？"),
+            *found.pBlock);
+        break;
+    case HeaderFault::Overlap:
+        strMsg = QStringLiteral("警告：栏头单元格定义存在重复矩形块！！ 存盘吗？");
+        break;
+    case HeaderFault::Incomplete:
         strMsg = QStringLiteral("警告：栏头单元块未定义完备！ 存盘吗？");
-        return false;
-    }
-    return true;
+        break;
+    case HeaderFault::Outside:
+        // The corners fill %1 to %4 first, which leaves %5 and %6 for the size of the header.
+        strMsg = withCorners(
+                     QStringLiteral(
+                         "警告：栏头单元块超出栏头范围（共%5栏%6行）\n左上角(%1,%2)，右下角(%3,%4)！！\n存盘吗？"),
+                     *found.pBlock)
+                     .arg(nShown)
+                     .arg(m_tmplEdit.nTopNum);
+        break;
+    }
+    return false;
 }
 
 QString CDocProperties::CheckTextLengths() const
